When a check in the compression layer tests fails, the output says little. A wrong package is reported by printing both byte strings whole, which for a 4000-byte body is a wall of escapes, and an unexpected disconnect is reported without its reason. The round-trip test also ignores failed sends and reads the method byte from output that may be too short to hold one. Make failures say which package and offset differ, which reasons the session got, which method was under test, and whether sending or flushing failed. Every existing check must stay as strict.

These tests compare packages as raw strings, and most of the bytes in them are not printable. EXPECT_EQ on two std::string values, or on two vectors of them, decides correctly whether they match. The weakness is in what it prints afterwards: both operands in full, with unprintable bytes as escapes, and no hint of where they part.

The round-trip test shows this best. Its body has 4000 bytes, most of them zero, and upper.received is compared with a vector holding that body. If a decoder loses one zero, googletest prints two strings of about 4000 escaped bytes each, and I have to find the difference by eye.

The undecodable-body test has the same problem. It expects only "before" to be delivered. If a body that expands to thousands of zeros got through by mistake, that expansion would be printed into the log. The useful fact is simply that a second package arrived.

What I want from a failed comparison is the two lengths, the first offset at which the strings differ, and a few bytes from there on each side. SameBytes returns a testing::AssertionResult with exactly that, and HexFrom renders up to eight bytes in hex. It closes with "..." when more bytes follow and with "(end)" when the string is over. The end marker matters when one string is a prefix of the other, because then one side has no byte at the differing offset.

Take the default-method test, where a hundred zeros must go out plain. Suppose they went out under method 3 instead. Today I would see 13 escaped bytes against 106. With SameBytes the message reads "13 bytes where 106 were expected; from offset 3 on: 09 01 03 EF EF EF EF EF ... instead of 66 01 00 00 00 00 00 00 ...". The low length byte, the type and the method can be read straight off it, so the cause is plain at once.

For lists of packages, SamePackages walks both vectors and reports the first package that differs, along with both counts. The counts belong in that message because a dropped package shifts all later ones, and the index alone would then look like a decoding error. When all shared positions match but the lengths of the lists differ, it reports the two counts. Equality still means the same number of packages with the same bytes in the same order, so nothing is loosened.

In the round trip, suppose the first run of 36 zeros comes back one zero short. The body has E0 at offset 0 and E5 at offset 37, so the received string has E5 at offset 36. The new message says 3999 bytes where 4000 were expected, from offset 36 on, E5 followed by zeros instead of 00 E5 followed by zeros. That points directly at the run length.

The disconnect checks have a smaller gap. EXPECT_TRUE(session->reasons.empty()) can only report false, although the probe session records every reason it was given. Comparing reasons with an empty std::vector<int> is the same condition, and googletest then prints the recorded values. They appear in decimal, so 0xA001 reads as 40961. I accept that, since the existing comparison with EVENT_QRVC_PACKAGE_ERROR prints reasons the same way and a separate formatter would add little.

The sending side has gaps in what it checks at all. SendFromAbove verifies the result of Send but throws away the result of Flush. By its contract Flush is negative after a write error, and written may then hold only part of the package, or none of it. The test would still fail on the comparison, but it would blame the bytes instead of the write. I check for a non-negative value rather than zero, because the contract promises nothing more precise about success. Both messages carry the body size, since the helper is called with several different bodies.

The round-trip test ignores both results, and then reads out->written[5]. If the send failed and nothing was written, that index lies beyond the end of the string, which is undefined behaviour rather than a test failure. So I assert that Send gives 0 and that Flush is not negative. Then I assert that at least six bytes exist before the method byte is read: four XMP bytes, the type and the method. These have to be ASSERT checks, because continuing after any of them fails would be meaningless.

That test also loops over two methods, and a failure today does not always say which one was running. A SCOPED_TRACE with the method number fixes this. I place it just before the package is filled, ahead of the checks in the loop body, so it covers the Send and Flush assertions as well as the final comparison. The method is cast to int so that it prints as 3 or 6 rather than as a character.

The round trip gains a check that the fixture's session was given no reason to disconnect. It passes with the program as it stands: a session that had been told to disconnect would have closed its channel, and the same session goes on to receive the second method's package. If a decoder rejects the encoded body, the log then shows the reason next to the missing package.

I considered asserting on the value that Receive returns, since the calls here ignore it. I leave it alone. A dropped package may well give some result other than zero on its way through the layers, and I would have to check that before relying on it. The recorded reasons already tell whether the session survived, which is what these tests are about.

No new test is needed, because the behaviour under test does not change. The helpers work with the headers already included, since HexFrom and the two comparisons bound their loops by size instead of calling std::min. To try the messages, it is enough to alter an expected byte temporarily and read the output. I would do that once for a wrong byte in the middle, once for a string that ends early, and once for an extra package.

@@ -39,6 +39,55 @@
         s += piece;
     }
     return s;
+}
+
+// Up to eight bytes of the string, starting at from, in hex. "..." at the end says that more bytes
+// follow, "(end)" that the string is over.
+std::string HexFrom(const std::string& bytes, size_t from) {
+    const size_t kShown = 8;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    size_t i = from;
+    for (; i < bytes.size() && i < from + kShown; i++) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+        text += ' ';
+    }
+    return text + (i < bytes.size() ? "..." : "(end)");
+}
+
+// Equality of two byte strings. A failure tells the lengths and where the strings part, as printing
+// thousands of escaped bytes would hide it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; from offset " << at
+           << " on: " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
+// Equality of two lists of packages. A failure names the first package that differs, and both counts,
+// since a package lost on the way shifts all those behind it.
+::testing::AssertionResult SamePackages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "package " << i << " of " << actual.size() << " received, with "
+                                                 << expected.size() << " expected: " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " packages received, with " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Notes each reason before the base class acts on it, so a test can tell both why and how often
@@ -90,8 +139,10 @@
         CPackage package;
         // The reserve leaves room in front of the body for the headers of both lower layers.
         stack_test::FillPackage(&package, body, upper.GetHeaderReserve());
-        EXPECT_EQ(upper.Send(&package, nullptr), 0);
-        session->GetChannelProtocol()->Flush();
+        EXPECT_EQ(upper.Send(&package, nullptr), 0) << "sending a body of " << body.size() << " bytes";
+        // Negative after a write error, when the channel may hold only a part of the package.
+        EXPECT_GE(session->GetChannelProtocol()->Flush(), 0)
+            << "writing out a body of " << body.size() << " bytes";
         std::string sent = channel->written;
         // Cleared so that the next call returns only its own bytes.
         channel->written.clear();
@@ -114,10 +165,9 @@
     Receive(Wire(kUpperId, 0, "plain") + Wire(kUpperId, 5, "unknown method") +
             Wire(kUpperId, 3, Bytes({0xE0, 0xE0})) + Wire(kUpperId, 3, Bytes({0x41, 0xE5})) +
             Wire(kUpperId, 6, Bytes({0xFF, 0x00})) + Wire(kUpperId, 6, Bytes({0xFF, 0xFF, 0xFF, 0x03})));
-    EXPECT_EQ(upper.received,
-              (std::vector<std::string>{"plain", "unknown method", Bytes({0xE0}),
-                                        Bytes({0x41, 0, 0, 0, 0, 0}), "", Bytes({0xFF, 0, 0, 0})}));
-    EXPECT_TRUE(session->reasons.empty());
+    EXPECT_TRUE(SamePackages(upper.received, {"plain", "unknown method", Bytes({0xE0}),
+                                              Bytes({0x41, 0, 0, 0, 0, 0}), "", Bytes({0xFF, 0, 0, 0})}));
+    EXPECT_EQ(session->reasons, std::vector<int>());
 }
 
 TEST_F(CompressProtocolTest, ShortOrUnclaimedPackagesAreDropped) {
@@ -125,8 +175,8 @@
     // attached. The "after" package shows that the stream stays in step and the session lives on.
     const std::string oneByte = Bytes({kCompressId, 0, 0, 1, kUpperId});
     Receive(oneByte + Wire(7, 0, "nobody") + Wire(7, 3, Bytes({0xE3})) + Wire(kUpperId, 0, "after"));
-    EXPECT_EQ(upper.received, std::vector<std::string>{"after"});
-    EXPECT_TRUE(session->reasons.empty());
+    EXPECT_TRUE(SamePackages(upper.received, {"after"}));
+    EXPECT_EQ(session->reasons, std::vector<int>());
 }
 
 TEST_F(CompressProtocolTest, UndecodableBodyEndsTheSessionAndReachesNobody) {
@@ -158,7 +208,7 @@
         badChannel->AddRead(Wire(kUpperId, 0, "before") + Wire(kUpperId, c.method, c.body) +
                             Wire(kUpperId, 0, "behind"));
         EXPECT_LT(badSession.HandleInput(), 0);
-        EXPECT_EQ(badUpper.received, std::vector<std::string>{"before"});
+        EXPECT_TRUE(SamePackages(badUpper.received, {"before"}));
         EXPECT_EQ(badSession.reasons, std::vector<int>{EVENT_QRVC_PACKAGE_ERROR});
         EXPECT_FALSE(badChannel->IsConnected());
     }
@@ -168,7 +218,7 @@
     EXPECT_EQ(upper.GetHeaderReserve(), CXMPProtocol::kHeaderReserve + CCompressProtocol::kHeaderReserve);
     // A hundred zeros would shrink to seven bytes under method 3, so a plain body here shows that
     // nothing is encoded until a method is added.
-    EXPECT_EQ(SendFromAbove(std::string(100, '\0')), Wire(kUpperId, 0, std::string(100, '\0')));
+    EXPECT_TRUE(SameBytes(SendFromAbove(std::string(100, '\0')), Wire(kUpperId, 0, std::string(100, '\0'))));
 }
 
 TEST_F(CompressProtocolTest, ConfiguredMethodIsUsedOnlyWhenShorter) {
@@ -176,9 +226,9 @@
     const std::string zeros = std::string(20, '\0') + "z";
     // Twenty zeros split into runs of 15 and 5. "abc" would stay at three bytes and E1 E2 would
     // grow to four, so both go out plain.
-    EXPECT_EQ(SendFromAbove(zeros), Wire(kUpperId, 3, Bytes({0xEF, 0xE5, 'z'})));
-    EXPECT_EQ(SendFromAbove("abc"), Wire(kUpperId, 0, "abc"));
-    EXPECT_EQ(SendFromAbove(Bytes({0xE1, 0xE2})), Wire(kUpperId, 0, Bytes({0xE1, 0xE2})));
+    EXPECT_TRUE(SameBytes(SendFromAbove(zeros), Wire(kUpperId, 3, Bytes({0xEF, 0xE5, 'z'}))));
+    EXPECT_TRUE(SameBytes(SendFromAbove("abc"), Wire(kUpperId, 0, "abc")));
+    EXPECT_TRUE(SameBytes(SendFromAbove(Bytes({0xE1, 0xE2})), Wire(kUpperId, 0, Bytes({0xE1, 0xE2}))));
 }
 
 TEST_F(CompressProtocolTest, EncodedPackagesComeBackUnchanged) {
@@ -198,16 +248,20 @@
             body[i] = static_cast<char>(0xE0 + i % 32);
         }
         CPackage package;
+        // Set ahead of the checks, so that each failure names the method it happened under.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
         stack_test::FillPackage(&package, body, source.GetHeaderReserve());
-        source.Send(&package, nullptr);
-        sending.GetChannelProtocol()->Flush();
-        // Index 5 is the method byte, after four XMP bytes and the type. Without this check, a
-        // body sent plain would also come back unchanged.
-        ASSERT_EQ(static_cast<uint8_t>(out->written[5]), method);
+        ASSERT_EQ(source.Send(&package, nullptr), 0);
+        ASSERT_GE(sending.GetChannelProtocol()->Flush(), 0);
+        // Index 5 is the method byte, after four XMP bytes and the type, so it takes six bytes to
+        // have one. Without the check of its value, a body sent plain would also come back unchanged.
+        ASSERT_GE(out->written.size(), 6u) << "sent: " << HexFrom(out->written, 0);
+        ASSERT_EQ(static_cast<uint8_t>(out->written[5]), method) << "sent: " << HexFrom(out->written, 0);
         ASSERT_LT(out->written.size(), body.size());
 
         upper.received.clear();
         Receive(out->written);
-        EXPECT_EQ(upper.received, std::vector<std::string>{body});
-    }
-}
+        EXPECT_TRUE(SamePackages(upper.received, {body}));
+        EXPECT_EQ(session->reasons, std::vector<int>());
+    }
+}
